When an SXF import is refused over a user colour, line-type pitch, line width or text font, the message does not say which value is out of range or how many entries are allowed. Include these details so that users can correct the file.

CheckFeature refuses bad table entries correctly, but its texts are thin. A colour component outside 0 to 255 gives only the permitted range, without the three components that were read. A pitch or width that is negative or at least 1e6 is reported as unreadable (読めません), although the check is on a number that has already been parsed. The "too many" texts for colours, line types, widths and fonts name no limit. Someone repairing a file has to look up the value and guess the rule.

The numbers needed are already at hand at each check, so I put them into the texts there with CString::Formatted and leave the conditions alone. Clamping bad values instead would let damaged files through, which is a different decision. I keep each present sentence as the beginning of the new one and put the detail in brackets after it, so anything that looks for the old wording inside the message still finds it. An exact comparison of the whole message would notice the difference.

For user colours and user line types, the useful limit is the number of user entries, not the highest code. I derive it from the same constants as the check: codes 17 to 256 leave 240 user colours, and 17 to 32 leave 16 user line types. The pitch loop needs an index so that it can give the position, counted from 1, of the first bad pitch. The width text quotes f.args[0], so it shows the number as the file has it.

A colour of 300, 0, 0 now gives 色の値が 0～255 にありません; afterwards the same text ends in （300, 0, 0）. A width of -0.5 gives 線幅が読めません today, and afterwards it also says that -0.5 is not at least 0 and below 1000000. Tests should pin down both of these, a pitch list whose second item is negative, and one overflow message with its limit. They should also confirm that values at the bounds, such as 255 and 0, are still accepted.

@@ -628,8 +628,10 @@
     ParseInt(f.args[0], r);
     ParseInt(f.args[1], g);
     ParseInt(f.args[2], b);
-    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) return fail(f, "色の値が 0～255 にありません");
-    if (kFirstUserColour + c.userColours > kMaxColours) return fail(f, "色が多すぎます");
+    if (r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255)
+      return fail(f, CString::Formatted("色の値が 0～255 にありません（%lld, %lld, %lld）", r, g, b));
+    if (kFirstUserColour + c.userColours > kMaxColours)
+      return fail(f, CString::Formatted("色が多すぎます（ユーザ定義色は %d 色まで）", kMaxColours - kFirstUserColour + 1));
     // Predefined colours take their code from their name, whatever their place in the file, while
     // user colours are numbered from kFirstUserColour in the order they come. Line types follow
     // the same scheme.
@@ -643,18 +645,23 @@
   } else if (name == "user_defined_font_feature") {
     std::vector<double> pitch;
     ParseRealList(f.args[2], pitch);
-    if (kFirstUserLineType + c.userLineTypes > kMaxLineTypes) return fail(f, "線種が多すぎます");
-    for (double& p : pitch)
-      if (!(p >= 0 && p < 1e6)) return fail(f, "線種のピッチが読めません");
+    if (kFirstUserLineType + c.userLineTypes > kMaxLineTypes)
+      return fail(f, CString::Formatted("線種が多すぎます（ユーザ定義線種は %d 種まで）", kMaxLineTypes - kFirstUserLineType + 1));
+    for (size_t k = 0; k < pitch.size(); ++k)
+      if (!(pitch[k] >= 0 && pitch[k] < 1e6))
+        return fail(f, CString::Formatted("線種のピッチが読めません（%d 番目の %s は 0 以上 1000000 未満ではありません）",
+                                          int(k) + 1, Real(pitch[k])));
     c.lineTypes[kFirstUserLineType + c.userLineTypes++] = {f.args[0], pitch};
   } else if (name == "width_feature") {
     double w = 0;
     ParseReal(f.args[0], w);
-    if (!(w >= 0 && w < 1e6)) return fail(f, "線幅が読めません");
-    if (c.widths.size() >= size_t(kMaxWidths)) return fail(f, "線幅が多すぎます");
+    if (!(w >= 0 && w < 1e6))
+      return fail(f, CString::Formatted("線幅が読めません（%s は 0 以上 1000000 未満ではありません）", f.args[0]));
+    if (c.widths.size() >= size_t(kMaxWidths))
+      return fail(f, CString::Formatted("線幅が多すぎます（%d 種まで）", kMaxWidths));
     c.widths.push_back(w);
   } else if (name == "text_font_feature") {
-    if (m_fonts.size() >= 1024) return fail(f, "文字フォントが多すぎます");
+    if (m_fonts.size() >= 1024) return fail(f, "文字フォントが多すぎます（1024 種まで）");
     m_fonts.emplace_back(f.args[0].c_str());
   } else if (name == "sfig_locate_feature") {
     // A part becomes known only at its closing feature, after all its members, so a part can place
